The event bus promises that "Data save failed" is heard whatever has been switched off, but the tests do not check this. If that promise broke, a user whose changes are not being written would get no warning.

Please cover the event with the disable counter above and below zero, with external delivery off, with the event filters on, and when it is posted from a worker thread. Its reason must arrive too.

The pass-through check should also notice when one of the event names it tries wrongly joins or leaves the group. Today it accepts whatever the bus answers.

The bus header makes one exception to all its switches: "Data save failed" passes the disable counter and also reaches external observers while external delivery is off. That is the event a screen needs in order to tell the user that changes are not being written. These tests exercise each switch, but they post only events that the switches are meant to stop or the ordinary pass-through names. The exception itself is therefore untested.

The counter test shows the gap most clearly. It listens to "E", walks through four rows and posts "E" once per row. In the first row, two disables and one enable leave the counter at 1, so the log stays empty and `delivered` is false. That is right for "E", but a bus that also dropped the failed-save event at 1 would pass just as well.

The third row matters even more, because there the counter is -1 after an extra enable. A bus could plausibly let the failed save through with a condition such as "counter greater than zero" and lose it below zero. So I want the event posted in every row, not only in a separate test with one disable. With the new lines, each of the four rows clears the log, posts `DataSaveFailed` and expects all four observers, whatever `delivered` says about "E".

The external-switch test has a different weakness, and its own comment admits it. It computes `passes` from `EventBus::isPassThroughEvent(n)` and then checks that delivery matches. Suppose "User switched" fell out of the predicate. Then `passes` would be false, the bus would deliver only to `int1` and `int2`, and the test would expect exactly those two entries. It would pass although the screens no longer hear about the new user.

I replace the derived expectation with a table that states for each name whether it passes. For the same "User switched" mistake, the table says true, the predicate answers false and the log holds two entries instead of four. Both the predicate check and the delivery check then fail and print the name. I keep the comparison with the predicate, because the agreement between predicate and delivery is what the test proves today and I do not want to lose it.

The table holds the seven names the test already uses plus `DataSaveFailed`, which is marked as passing. The header counts it among the events that pass regardless, and it describes the predicate as covering the events that reach the external centre while external delivery is off. Both checks should therefore hold for it. The two ordinary names, `TransactionCreated` and "Account ballance changed", stay marked as not passing, so a bus that passes either of them is still caught.

For a passing event, the present check is only that the log has four entries. That would accept the externals being called before the internals. Since I need the exact expected log in several places now, I add a small static helper to the fixture, `fullDelivery`, which builds the four entries for a name in delivery order. The pass-through test then compares contents and order, which is stricter than comparing the size with 4.

Testing the switches one at a time does not rule out that they interact. A bus could exempt the event from the counter and separately from the external switch, yet mishandle it when both apply. So one new test sets the counter to 1, turns external delivery off and turns on both single-event filters before it posts the failed save. The expected result is still the full delivery of four entries.

The same test covers the payload. The event carries the store's reason in `userInfo` under `DataSaveFailedReasonKey`, and a warning without the reason is of little use. The shared `record` handler keeps only the name, so I register one extra handler on each centre that stores the reason. Posting with "disk full" must give that text twice, once from the internal side and once from the external side. I choose this over changing `record`, because that would alter the log format that the other tests compare against.

A test with everything switched off can pass for the wrong reason if the switches are not really in effect. I therefore post `TransactionCreated` to the same observers afterwards and expect an empty log. Posting it after the failed save, not before, also shows that letting the event through does not reset the switches. An ordinary event must still be dropped at that point.

The worker-thread path needs its own test, because delivery there goes through tasks queued for the main thread. The existing test switches external delivery off after the post and sees that the event still arrives. The opposite direction is open: an event refused at the moment of the post must not come back because the switch is lifted before the main thread runs its tasks. A bus that reads the switches at delivery time would get this wrong.

Proving that something does not arrive usually means waiting for a while and hoping that the wait was long enough. Here the failed save solves that. The worker posts "E" and then `DataSaveFailed`, and tasks run in the order in which they are queued. Anything that "E" wrongly produced would therefore sit in the log ahead of the failed save. Once enough entries are there, comparing the whole log settles both questions without a fixed delay.

Concretely, the first half posts with the counter at 1 and returns it to 0 after the join. The log must then hold only the four entries of the failed save. The second half posts with external delivery off and turns it on again after the join. Now "E" must reach `int1` and `int2` only, followed by the four entries of the failed save, which makes six. I wait with `>=` and not with equality, so that surplus entries lead to a readable comparison failure instead of running into the timeout.

Two comments have to follow the new behaviour. The one above the counter rows says that each row posts once, which is no longer true. The one in the pass-through test says that the expectation comes from the predicate, and it now has to say the reverse. The comment at the top of the file also gains a sentence on the failed save. The bus itself needs no change, since every new expectation follows from what its header already states.

@@ -3,7 +3,7 @@
  * register two internal and two external observers through listen(), post, and compare the shared
  * log, so a full delivery adds four entries and an internal one two. The switches tested differ in
  * kind: a counter that silences the whole bus, an on/off switch for external observers, and
- * filters for single events.
+ * filters for single events. The event of a failed save must get through all of them.
  */
 #include "core/manager/EventBus.h"
 #include "core/foundation/TalloraEvents.h"
@@ -37,6 +37,11 @@
     {
         return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
     }
+    // What the log holds after one post of name that all four observers of listen() heard.
+    static std::vector<QString> fullDelivery(const QString& name)
+    {
+        return {"int1:" + name, "int2:" + name, "ext1:" + name, "ext2:" + name};
+    }
 };
 
 } // namespace
@@ -51,9 +56,12 @@
 
 TEST_F(EventBusTest, PostsAreDroppedUnlessTheCounterIsExactlyZero)
 {
+    using tallora_events::DataSaveFailed;
     listen("E");
+    listen(DataSaveFailed);
     struct Step { int disables; int enables; bool delivered; };
-    // Cumulative: each row applies its calls, then posts once.
+    // Cumulative: each row applies its calls, then posts "E" and after it a failed save. The
+    // column delivered is about "E"; the failed save is heard in every row.
     const Step steps[] = {
         {2, 1, false},  // counter 1
         {0, 1, true},   // counter 0
@@ -68,25 +76,38 @@
         log.clear();
         bus.postNotificationName("E");
         EXPECT_EQ(!log.empty(), s.delivered) << "counter " << bus.notificationsEnablesCount();
+        log.clear();
+        bus.postNotificationName(DataSaveFailed);
+        EXPECT_EQ(log, fullDelivery(DataSaveFailed)) << "counter " << bus.notificationsEnablesCount();
     }
 }
 
 TEST_F(EventBusTest, ExternalSwitchLetsOnlyPassThroughEventsReachTheScreens)
 {
     using namespace tallora_events;
-    const QString names[] = {SyncUpdateStarted, SyncUpdateProgress, SyncUpdateProgressMessage, SyncUpdateEnded,
-                             UserSwitched, TransactionCreated, "Account ballance changed"};
-    for (const QString& n : names)
-        listen(n);
+    struct Case { QString name; bool passes; };
+    // The expectation is written out here and not taken from the bus's own predicate: both the
+    // predicate and the delivery have to agree with this table.
+    const Case cases[] = {
+        {SyncUpdateStarted, true},
+        {SyncUpdateProgress, true},
+        {SyncUpdateProgressMessage, true},
+        {SyncUpdateEnded, true},
+        {UserSwitched, true},
+        {DataSaveFailed, true},
+        {TransactionCreated, false},
+        {"Account ballance changed", false},
+    };
+    for (const Case& c : cases)
+        listen(c.name);
     ASSERT_TRUE(bus.disableExternalNotifications());
-    for (const QString& n : names) {
+    for (const Case& c : cases) {
+        const QString& n = c.name;
+        EXPECT_EQ(EventBus::isPassThroughEvent(n), c.passes) << n.toStdString();
         log.clear();
         bus.postNotificationName(n);
-        // The expectation comes from the bus's own predicate, so this test proves that delivery
-        // agrees with it, not which names belong to the group.
-        const bool passes = EventBus::isPassThroughEvent(n);
-        if (passes)
-            EXPECT_EQ(log.size(), 4u) << n.toStdString();
+        if (c.passes)
+            EXPECT_EQ(log, fullDelivery(n)) << n.toStdString();
         else
             EXPECT_EQ(log, (std::vector<QString>{"int1:" + n, "int2:" + n})) << n.toStdString();
     }
@@ -125,6 +146,34 @@
     EXPECT_EQ(log.size(), 8u);
 }
 
+TEST_F(EventBusTest, FailedSaveIsHeardWithItsReasonWhileEverythingIsSwitchedOff)
+{
+    using namespace tallora_events;
+    listen(TransactionCreated);
+    listen(DataSaveFailed);
+    std::vector<QString> reasons;
+    const auto keepReason = [&](const Notification& n) {
+        reasons.push_back(n.userInfo.value(DataSaveFailedReasonKey).toString());
+    };
+    bus.addObserver(&internal1, DataSaveFailed, keepReason, true);
+    bus.addObserver(&external1, DataSaveFailed, keepReason, false);
+
+    bus.disableNotifications();
+    bus.disableExternalNotifications();
+    bus.disableBudgetWarningNotification();
+    bus.disableSyncAccountNegativeBalanceNotification();
+    QVariantMap info;
+    info.insert(DataSaveFailedReasonKey, QStringLiteral("disk full"));
+    bus.postNotificationName(DataSaveFailed, nullptr, info);
+    EXPECT_EQ(log, fullDelivery(DataSaveFailed));
+    EXPECT_EQ(reasons, (std::vector<QString>{"disk full", "disk full"}));
+
+    // An ordinary event is still dropped: the bus was silent, and the failed save left it so.
+    log.clear();
+    bus.postNotificationName(TransactionCreated);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventBusTest, PostFromWorkerThreadIsDeliveredLaterOnMainThreadInternalFirst)
 {
     std::atomic<int> offMain{0};
@@ -147,3 +196,33 @@
     EXPECT_EQ(order, (std::vector<QString>{"int", "ext"}));
     EXPECT_EQ(offMain.load(), 0);
 }
+
+TEST_F(EventBusTest, WorkerPostRefusedWhenMadeStaysRefusedWhileFailedSaveArrives)
+{
+    using tallora_events::DataSaveFailed;
+    listen("E");
+    listen(DataSaveFailed);
+    // The failed save is posted second, so anything "E" wrongly delivered would stand before it
+    // in the log. No fixed wait is needed to show that "E" stays away.
+    const auto postBoth = [&] {
+        bus.postNotificationName("E");
+        bus.postNotificationName(DataSaveFailed);
+    };
+
+    bus.disableNotifications();
+    std::thread silenced(postBoth);
+    silenced.join();
+    bus.enableNotifications();  // too late for "E"
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, fullDelivery(DataSaveFailed));
+
+    log.clear();
+    bus.disableExternalNotifications();
+    std::thread internalOnly(postBoth);
+    internalOnly.join();
+    bus.enableExternalNotifications();  // too late for the external observers of "E"
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.size() >= 6; }));
+    EXPECT_EQ(log, (std::vector<QString>{"int1:E", "int2:E",
+                                         "int1:" + DataSaveFailed, "int2:" + DataSaveFailed,
+                                         "ext1:" + DataSaveFailed, "ext2:" + DataSaveFailed}));
+}
